When a stored lyrics document is rejected because of one of its words, the reason gives the word's number but not which member is at fault, or whether it is missing or has the wrong type. Anyone checking a damaged or hand-written file has to inspect all four members. Keep the present wording, but follow it with the first problem found in that word, including a word that is not an object.

`decodeWord` returns an empty `std::optional<TimedWord>` for two different kinds of failure: the array element is not an object, or one of `text`, `start`, `end` and `line` fails its check. A single condition covers all four members, so by the time the loop sees the empty result, the cause is lost. The loop can only build a reason from `words.size()`, which is the zero-based index of the failing word, and the vague phrase that it lacks a member or has a mistyped one.

The information exists only inside `decodeWord`, so that is where the description has to be made. I make it return either the `TimedWord` or a `QString` with the problem, in a `std::variant`. An output parameter beside the optional would also work, but then a caller could ignore it or read it after a success. Checking the members again in the loop would duplicate the type rules. A small helper words the member problems, because the distinction between missing and mistyped is the same for all four: `isUndefined()` means the member is absent, and any other failing value has the wrong type.

Take `{"text":"a","end":2,"line":0}` as the first word. Today the reason is `word 0 lacks a member or has a mistyped one`. With the new code it is `word 0 lacks a member or has a mistyped one: "start" is missing`. If the same word has `"start":"1"` instead, today's reason is identical to the first, while the new one ends in `"start" is not a number`. I keep the existing sentence as the beginning, so code that looks for that part of the text still finds it. A comparison with the complete old reason would fail, so the existing tests still have to be checked for one.

A few cases need care. A `null` member is present, so it counts as mistyped and not as missing. `jsonInteger` gives an empty result both for an absent `line` and for an unsuitable one, so the raw `QJsonValue` has to be kept to tell them apart. That function also refuses whole numbers that do not fit 64 bits, so the message asks for a 64-bit whole number; calling a huge value "not a whole number" would be wrong. When several members are bad, the first in the order text, start, end, line is reported, which keeps the reason short and predictable. An array element such as `5` has no members to name, so it gets its own description.

Which words are accepted does not change, because the four checks are the same and are only separated. The lyrics cache also decodes through the object overload, and it gets the same words and the same kind of error as before. A test should pin down the ending of the reason for an absent member, a `null` member, a fractional `line` such as 1.5, an element that is not an object, and a word with two bad members. One case should put the bad word after a good one, so that the index 1 is checked together with the description.

@@ -27,19 +27,35 @@
     };
 }
 
-std::optional<TimedWord> decodeWord(const QJsonValue& value)
+// Describes a member that failed its check: absent, or present but not what was expected.
+QString memberProblem(const QString& name, const QJsonValue& value, const QString& expected)
+{
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(name);
+    return QStringLiteral("\"%1\" is not %2").arg(name, expected);
+}
+
+// The word, or a description of the first problem found in it.
+std::variant<TimedWord, QString> decodeWord(const QJsonValue& value)
 {
     if (!value.isObject())
-        return std::nullopt;
+        return QStringLiteral("it is not an object");
     const QJsonObject object = value.toObject();
     const QJsonValue text = object.value(QLatin1String("text"));
     const QJsonValue start = object.value(QLatin1String("start"));
     const QJsonValue end = object.value(QLatin1String("end"));
+    const QJsonValue lineValue = object.value(QLatin1String("line"));
     // The line number is read with jsonInteger rather than as a plain double. An empty result
     // fails the whole word.
-    const std::optional<std::int64_t> line = jsonInteger(object.value(QLatin1String("line")));
-    if (!text.isString() || !start.isDouble() || !end.isDouble() || !line)
-        return std::nullopt;
+    const std::optional<std::int64_t> line = jsonInteger(lineValue);
+    if (!text.isString())
+        return memberProblem(QStringLiteral("text"), text, QStringLiteral("a string"));
+    if (!start.isDouble())
+        return memberProblem(QStringLiteral("start"), start, QStringLiteral("a number"));
+    if (!end.isDouble())
+        return memberProblem(QStringLiteral("end"), end, QStringLiteral("a number"));
+    if (!line)
+        return memberProblem(QStringLiteral("line"), lineValue, QStringLiteral("a 64-bit whole number"));
     return TimedWord{text.toString(), start.toDouble(), end.toDouble(), *line};
 }
 
@@ -92,10 +108,12 @@
     QList<TimedWord> words;
     words.reserve(wordArray.size());
     for (const QJsonValue& value : wordArray) {
-        std::optional<TimedWord> word = decodeWord(value);
-        if (!word)
-            return LyricsDecodeError{QStringLiteral("word %1 lacks a member or has a mistyped one").arg(words.size())};
-        words.append(std::move(*word));
+        std::variant<TimedWord, QString> word = decodeWord(value);
+        if (const QString* problem = std::get_if<QString>(&word))
+            return LyricsDecodeError{QStringLiteral("word %1 lacks a member or has a mistyped one: %2")
+                                         .arg(words.size())
+                                         .arg(*problem)};
+        words.append(std::get<TimedWord>(std::move(word)));
     }
     // Only the tier and the words come from the file; the groups and their start times are derived
     // again here.
